When a key's file exists but cannot be read, for instance because of an I/O error or missing read permission, storing one value treats the file as damaged and replaces it, so the key's other values are lost. Removing a value reports success although the value may still be there. Both calls should instead fail with an error and leave the file alone. Damaged or oversized files must still be replaceable.

`load` folds several outcomes into one bool. It returns true for a missing file and for a file that decodes, and false for everything else: `FileReadResult::TooLarge`, `FileReadResult::Failed` and a decode failure. That is enough for a reader, which only needs to know whether it has values. `put` needs more, because it takes any false as proof of damage, empties the list and carries on. Its comment says that a damaged file cannot be read back anyway, which holds for bad contents but not for a failed read, where the bytes on disk may be perfectly good.

Take a key whose file holds `Poll` and `Persist`, two names that the service host does keep under one key. If the read fails with an I/O error while `setUint32` stores 0 in `Persist`, the present lines continue with an empty list, and the replacement file holds `Persist` alone, so `Poll` is gone and the caller is told that all went well. With the new lines the same call returns false with "cannot read the values under " and the key, and the file stays as it was. Removing `Poll` during the same failure currently finds no such name in the empty list and counts as success, although the value reappears once the file is readable again. It now returns false too, which fits a result that is meant to say that the value is gone.

The bool cannot carry this distinction, and `load` is a declared member, so I leave its signature alone and put a three-way result in a file-local helper, `loadValues`. `load` becomes a comparison with `LoadResult::Ok` and keeps its meaning for readers, while `put` calls the helper directly. I could have `put` call `readWholeFile` itself, but then the rules for a missing file and for decoding would exist twice and could drift apart.

The sorting of results matters. A missing file must not become `Unreadable`, or the first value of a new key could never be stored. `TooLarge` goes with `Damaged`: a file over `kMaxFileBytes` is bigger than a full key can make, so it is no valid store file, and replacing it is what happens today. Only `Failed` becomes `Unreadable`. The list is still emptied after damage, since decoding may have appended values before it rejected the file. Something other than a regular file at that path probably also comes back as `Failed`, and refusing to replace it seems right to me.

Callers that check the result, as the service installation does with `setUint32`, now learn of the failure. A test should make a key's file unreadable, expect a store and a removal to return false with an error text, then restore access and find the old values intact. A permission-based test has to be skipped for root, who can read the file regardless. Beside it, a file with garbage contents and one over the size limit should still be replaced by the next store.

@@ -178,14 +178,35 @@
     return folder_ + "/" + name + ".values";
 }
 
+namespace {
+
+// Damaged: the contents are no store file. Unreadable: the read itself failed, so the file may
+// still hold good values.
+enum class LoadResult { Ok, Damaged, Unreadable };
+
+LoadResult loadValues(const std::string& path, std::vector<StoredValue>& values) {
+    values.clear();
+    std::vector<uint8_t> file;
+    switch (readWholeFile(path, file, kMaxFileBytes)) {
+        case FileReadResult::Ok:
+            return decodeStoreFile(file, values) ? LoadResult::Ok : LoadResult::Damaged;
+        case FileReadResult::Missing:
+            return LoadResult::Ok;
+        case FileReadResult::TooLarge:
+            // Larger than a full key can make, so no store file either.
+            return LoadResult::Damaged;
+        case FileReadResult::Failed:
+            break;
+    }
+    return LoadResult::Unreadable;
+}
+
+}  // namespace
+
 // A missing file counts as success with no values; any other read result or a decode failure
 // returns false.
 bool FileStore::load(const std::string& key, std::vector<StoredValue>& values) const {
-    values.clear();
-    std::vector<uint8_t> file;
-    const FileReadResult read = readWholeFile(fileOf(key), file, kMaxFileBytes);
-    return read == FileReadResult::Missing ||
-           (read == FileReadResult::Ok && decodeStoreFile(file, values));
+    return loadValues(fileOf(key), values) == LoadResult::Ok;
 }
 
 // The file is read without the folder lock. Because files are only ever replaced whole, a reader
@@ -231,8 +252,14 @@
         return false;
     }
     std::vector<StoredValue> values;
+    const LoadResult loaded = loadValues(fileOf(key), values);
+    if (loaded == LoadResult::Unreadable) {
+        // Going on with an empty list would drop the values that the file may still hold.
+        setError(error, "cannot read the values under " + key);
+        return false;
+    }
     // A damaged file cannot be read back anyway; the new value replaces it.
-    if (!load(key, values)) {
+    if (loaded == LoadResult::Damaged) {
         // decodeStoreFile may have appended values before it rejected the file, so the list is
         // emptied.
         values.clear();
